The test that foreign origins are refused the dialog, notification, clipboard and opener commands spends most of its page traffic on one thing: for each address it asks the page about one command, waits for the answer, and only then asks about the next. The wait therefore grows with every command in the list, which makes extending the list costly. Please make the refusal checks need far fewer round trips to the page. Each command must still be called from both foreign addresses with the same arguments and be held to its exact refusal message.

The expensive part of this test is the inner loop over `commands`. For each address that `go` loads, the loop runs `call_from_page` once per command, and each call hands a script to the page and runs the main loop until the answer is back. The calls are strictly serial, so the number of round trips is the length of `commands` multiplied by the two addresses. I have no timing for this. The cost follows from the shape of the loop, and it grows with every entry somebody adds to the list.

Nothing in the checks needs that order. Every call uses the same arguments, and every expected answer depends only on the command's own name. A refused call should leave nothing behind that the next one relies on. The calls can therefore start together in the page, and the test can wait once for all the answers. `eval_json` already awaits promises, and the `Notification.requestPermission()` check in this test passes it one, so a `Promise.all` over the command list is a value it can return as JSON.

The helper builds that script from `nlohmann::json(commands).dump()`, which gives a correctly quoted JavaScript array without quoting by hand. Each command goes through an async function that awaits `__SHELL__.invoke` and turns the outcome into an object with `ok` and `value`, the same form that `rejected` builds. The `try` block also catches an `invoke` that throws synchronously. Without those wrappers, `Promise.all` would reject at the first refusal and the other answers would be lost. Since refusal is the expected outcome here, that would make the batch useless.

Take `plugin:dialog|message` and `plugin:dialog|open` as examples. Under the present lines, the first is sent and its answer `{"ok": false, "value": "Command plugin:dialog|message not allowed by ACL"}` is compared before the second is sent, which makes two waits. Under the new lines, one evaluation returns an array whose element 0 is that same object and whose element 1 is the matching one for `plugin:dialog|open`. `Promise.all` keeps the input order whatever order the answers arrive in, so comparing by index pairs each answer with its command.

I considered comparing the whole array with one expected array. That is shorter, but a single wrong answer would print both full lists. A loop with one `EXPECT_EQ` per command costs no page traffic, and it still reports each mismatch separately with the command named in the expected text. I also leave the `Notification.permission` and `alert` evaluations alone. There are only a few of them per address, they do not grow with the list, and they are easier to read as separate checks.

The batch does introduce one new failure mode. If a single call never settles, the whole evaluation gives no value, and the test cannot say which command hung. I accept that, because a missing answer is a failure either way. The test must not read past what it got, though, so it asserts that a value arrived and that its size equals `commands.size()` before it indexes anything. These are `ASSERT` checks, like the one on `go`, so a failed batch ends the test there. The batch gets 20 seconds instead of the 10-second default of `eval_json`, since one wait now covers the whole list.

The command list becomes a `std::vector<std::string>`, because the helper needs to serialise it and the test needs its size. The entries themselves stay as they are. The file now names standard types and JSON directly, so it includes their headers itself instead of relying on the support headers to bring them in. The helper has internal linkage and sits in this file, as this test is its only user for now.

The checks must stay as strict as before. Both addresses are still loaded, each command is still invoked with the same `message` and `url` arguments, and an allowed call still fails, because its object carries `ok: true`. An answer with different wording fails as well, because the full message is compared. This is itself a test, so it needs no further one. What remains to be confirmed is that the bridge handles many outstanding calls from one page, which it probably does, given that each `invoke` returns its own promise.

@@ -1,6 +1,13 @@
 // Pages outside the service's origins reach none of the dialog, notification, clipboard and
 // opener commands, and the page scripts of those services ask for nothing on their behalf.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/platform/app_core.hpp"
 #include "tests/support/page_tools.hpp"
@@ -8,10 +15,31 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The {ok, value} answers of `__SHELL__.invoke(cmd, args)` for every command, in the order of
+// `commands`; `args` is script. The calls start together in one evaluation in the page's top
+// frame, so the test waits for the page once. Gives nothing when a call stays unanswered.
+std::optional<nlohmann::json> call_all_from_page(WebKitWebView* view,
+                                                 const std::vector<std::string>& commands,
+                                                 const std::string& args) {
+  const std::string invoke = "await __SHELL__.invoke(cmd, " + args + ")";
+  const std::string script = "Promise.all(" + nlohmann::json(commands).dump() +
+                             ".map(async (cmd) => {"
+                             " try { return {ok: true, value: " +
+                             invoke +
+                             "}; }"
+                             " catch (value) { return {ok: false, value: value}; }"
+                             " }))";
+  return eval_json(view, script, std::chrono::seconds(20));
+}
+
+}  // namespace
+
 TEST(Online, ForeignOriginsAreRefusedDialogsNotificationsClipboardAndOpener) {
   shell::App app = launch_client();
   WebKitWebView* view = webview_of(*app.get_window("main"));
-  const char* commands[] = {
+  const std::vector<std::string> commands = {
       "plugin:dialog|message",
       "plugin:dialog|open",
       "plugin:dialog|save",
@@ -39,9 +67,12 @@
   for (const char* url : {"https://evil.example/page", "http://zentrope.app/page"}) {
     SCOPED_TRACE(url);
     ASSERT_TRUE(go(view, url));
-    for (const char* cmd : commands) {
-      EXPECT_EQ(call_from_page(view, cmd, "{message: 'x', url: 'https://zentrope.app/'}"),
-                rejected(std::string("Command ") + cmd + " not allowed by ACL"));
+    const std::optional<nlohmann::json> answers =
+        call_all_from_page(view, commands, "{message: 'x', url: 'https://zentrope.app/'}");
+    ASSERT_TRUE(answers.has_value());
+    ASSERT_EQ(answers->size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ((*answers)[i], rejected("Command " + commands[i] + " not allowed by ACL"));
     }
     // The web API stays at its first answer, and alert shows nothing.
     EXPECT_EQ(eval_json(view, "Notification.permission"), "default");
